Small blur radii do not behave as distinct settings today. `blurred()` and `setBlurRadius()` take a `qreal`, yet every radius from 1 up to just below 4 gives the same picture, and at 4 the blur suddenly gets stronger. A light blur therefore cannot be tuned, and a radius that is animated through this range jumps. We want the strength to follow the radius through that range, fractional values included. Pictures at radius 4 and above must come out exactly as now, radii below 1 must still leave the image untouched, and areas of one flat colour must keep their colour.

The cause is the integer window radius in `blurred()`. It computes `qMax(1, int(radius / shrink / 2))`, where `shrink` is `qMax<qreal>(1, radius / 4)`. Below radius 4 nothing is shrunk, so the window radius is half the blur radius, cut down to an integer and held at 1 or more. Radius 1 gives 0.5, which is raised to 1. Radius 2 gives exactly 1, and radius 3 gives 1.5, which is cut to 1. All three run the same three-pixel window, and radius 4 then switches to a window of five.

From radius 4 up there is no such problem. There `radius / shrink / 2` is always 2, and the growing `shrink` carries the extra strength. So the window arithmetic needs to change for the small radii alone, and the larger ones should go through the same code with an identical result. The callers I know of with literal radii use 20 and 110, so they must not notice anything. Whether `kBlurRadius` in the iPad main view also lies at 4 or above still has to be checked, though it probably does.

A box blur can take a fractional radius if the pixel just beyond each end of the window counts in part. I count the reach to either side in 1/256 of a pixel. `blurLine` splits that number into the whole pixels, `r`, and the remainder, `edge`. The whole pixels stay in the running sums as they are now, and the two end pixels are weighted by `edge` when each output pixel is written. The divisor becomes twice the reach plus one full pixel, which is the sum of all the weights.

A step from black to white shows the difference. Take one channel of a line that is 0 on the left and 255 on the right, and look at the last dark pixel after one pass. At present radii 1, 2 and 3 all give 255 / 3 = 85 there, and radius 4 gives two fifths of 255, which is 102. With the weighted ends, radius 1 has a reach of 128 parts and a divisor of 512, so the pixel gets 255 * 128 / 512, cut down to 63. Radius 2 stays at 85. Radius 3 has a reach of 384 parts and a divisor of 1024, which gives 95. The sequence is then 63, 85, 95, 102 instead of 85, 85, 85, 102.

I considered scaling the picture by a fractional amount below radius 4 while keeping a fixed window, since `shrink` already does that for the larger radii. With a window of five pixels, a weaker blur would mean enlarging the picture first. That costs more pixels per pass and adds resampling of its own. Varying the number of passes would only give a few coarse steps. Weighted ends add one pixel read and a little arithmetic per output pixel, and the resolution stays as it is.

I prefer integer parts to floating-point weights because of flat areas. If every pixel in the window has the value c, the weighted total is c times the divisor, and the integer division returns exactly c. With floating-point weights the total could land just under c and be cut to c - 1, and repeated passes would darken a plain background. Integers also keep the larger radii exact. When `edge` is 0, numerator and divisor are both 256 times what they are now, so the truncated quotient is the same.

The pixels are premultiplied, so no colour channel may exceed alpha. All four channels get the same non-negative weights, the same divisor and the same truncation, so a colour channel that starts no higher than alpha stays no higher. The totals are small as well: `r` is at most 2 here, so they fit easily even where `long` has 32 bits.

At radius 1 the whole part of the reach is 0, which the code has not met before. The running sums then hold just the current pixel. The step to the next one takes in `i + 1` and drops `i`, so the existing update still works. At the ends of a line, `at` clamps the index, so the part-weighted pixels repeat the edge pixel just like the whole ones, and the divisor holds there too.

I keep the early return for radii below 1. Every division rounds down, so even a tiny end weight could cost a gradient one level per pass in exchange for a blur that hardly shows. Callers may also rely on getting the image back untouched there. The blur therefore starts at radius 1 with a half-pixel reach, which is lighter than what radius 1 gives at present.

A test should blur a black and white step at radii 1, 2, 3 and 4, and expect the dark pixel beside the step to get brighter each time. A fractional radius such as 2.5 should fall between its neighbours. A flat, partly transparent image should come back unchanged at radius 3, which guards the divisor and the rounding. For radius 20, a comparison against an image blurred by the present code would pin down that larger radii keep their exact pixels.

@@ -15,8 +15,14 @@
 
 constexpr double kDynamicInterval = 1.0 / 15.0;
 
-// Box blur of one line of premultiplied pixels, radius r, into out.
-void blurLine(const QRgb* in, QRgb* out, int count, int stride, int r)
+// The reach of a blur is counted in these parts of a pixel, so that it can end within a pixel.
+// Whole numbers keep a flat colour exactly as it is, where rounded fractions could darken it.
+constexpr int kPixelParts = 256;
+
+// Box blur of one line of premultiplied pixels into out. The box extends beyond the middle pixel by
+// reach, in parts of a pixel, to either side. Pixels it covers whole count in full; the next one at
+// each end counts by the part covered.
+void blurLine(const QRgb* in, QRgb* out, int count, int stride, int reach)
 {
     if (count <= 0)
         return;
@@ -28,17 +34,28 @@
         sum[2] += sign * qBlue(p);
         sum[3] += sign * qAlpha(p);
     };
-    // Positions beyond the ends repeat the edge pixel, so the divisor holds there too: with r = 2,
-    // pixel 0 averages in[0] three times, in[1] and in[2].
+    // Whole pixels covered to either side, and the part covered of the one after them.
+    const int r = reach / kPixelParts;
+    const int edge = reach % kPixelParts;
+    // Positions beyond the ends repeat the edge pixel, so the divisor holds there too: with r = 2
+    // and edge = 0, pixel 0 averages in[0] three times, in[1] and in[2].
     auto at = [&](int i) { return in[qBound(0, i, count - 1) * stride]; };
-    const int window = 2 * r + 1;
+    // The sum of all weights: 2 * r + 1 whole pixels and edge twice.
+    const int window = 2 * reach + kPixelParts;
+    // Weighted mean of one channel, from its running sum and its two end pixels added up.
+    auto mean = [&](long whole, int ends) { return int((whole * kPixelParts + long(ends) * edge) / window); };
     for (int i = -r; i <= r; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = qRgba(int(sum[0] / window), int(sum[1] / window), int(sum[2] / window), int(sum[3] / window));
+        const QRgb before = at(i - r - 1);
+        const QRgb after = at(i + r + 1);
+        out[i * stride] = qRgba(mean(sum[0], qRed(before) + qRed(after)),
+                                mean(sum[1], qGreen(before) + qGreen(after)),
+                                mean(sum[2], qBlue(before) + qBlue(after)),
+                                mean(sum[3], qAlpha(before) + qAlpha(after)));
         // The sums now cover i - r to i + r; taking in i + r + 1 and dropping i - r moves them to
         // the next pixel.
-        add(at(i + r + 1), 1);
+        add(after, 1);
         add(at(i - r), -1);
     }
 }
@@ -154,22 +171,24 @@
     QImage small = image.scaled((image.size() / shrink).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At radius 20 shrink is 5 and r is 2, a window of five pixels on a picture a fifth the size.
-    // From radius 4 up r stays 2 and only shrink grows; at radius 2 nothing is shrunk and r is 1.
-    const int r = qMax(1, int(radius / shrink / 2));
+    // At radius 20 shrink is 5 and the reach is two pixels, a window of five pixels on a picture a
+    // fifth the size. From radius 4 up the reach stays at two pixels and only shrink grows.
+    // Below 4 nothing is shrunk and the reach is half the radius, so it may end within a pixel: at
+    // radius 3 it is one and a half pixels, at radius 1 half a pixel.
+    const int reach = qRound(radius / shrink / 2 * kPixelParts);
     QImage scratch(small.size(), small.format());
     const int w = small.width();
     const int h = small.height();
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             blurLine(reinterpret_cast<const QRgb*>(small.constScanLine(y)),
-                     reinterpret_cast<QRgb*>(scratch.scanLine(y)), w, 1, r);
+                     reinterpret_cast<QRgb*>(scratch.scanLine(y)), w, 1, reach);
         // Counted in pixels, to step down a column. It fits both images, as they share size and
         // format.
         const int stride = scratch.bytesPerLine() / int(sizeof(QRgb));
         for (int x = 0; x < w; ++x)
             blurLine(reinterpret_cast<const QRgb*>(scratch.constBits()) + x, reinterpret_cast<QRgb*>(small.bits()) + x,
-                     h, stride, r);
+                     h, stride, reach);
     }
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
